The snapshot tests check only the compact text of a delegated task's record, although `to_json` accepts a writer of either style. A mistake that shows only in the indented form, such as a wrong indent inside a progress entry's metadata or a gap where an absent field is left out, would pass unnoticed. Please cover the pretty style too. Its exact text should be pinned for a finished task without output or source anchors, and the running and cancelled records should also read back equal from it. The existing compact checks must stay as they are.

The running-task test takes its text from `to_compact_json`, compares it with a literal and reads it back through `read_snapshot`. The finished-task test ends the same way, with one `EXPECT_EQ(read_snapshot(text), s)`. Both therefore exercise a single layout, the one without white space outside strings.

The record offers more than that. `SubagentTaskSnapshot::to_json` takes a `json::Writer&`, and a `Writer` is constructed with a `json::Style` that is either `compact` or `pretty`. A host that wants readable output would probably go through that route, so the indented form deserves the same protection as the compact one.

The two styles can really diverge. `Writer` has a `raw_value` call that appends ready-made JSON text as it is, and its comment requires that text to come from a writer of the same style. If `to_json` ever passed compact text for `progress` through it, the compact output would stay correct while the pretty output would mix two layouts. Nothing in the present checks would fail. I don't claim that this happens now, only that the tests would not notice it.

I want a small helper that writes a snapshot in a given style, and `write_snapshot` does that with a string, a `Writer` and one call to `to_json`. A style parameter on `to_compact_json` would be the wrong place, because that name promises compact text and its signature belongs to the production header. The helper uses `json::Writer` and `json::Style` directly, so I also include `base/json/writer.hpp` instead of relying on the snapshot header to bring it in.

In the running-task test, the helper first gives a cheap extra check: `write_snapshot(s, json::Style::compact)` must equal what `to_compact_json` returns. Both are expected to produce the same bytes, and the literal below still fixes what those bytes are. Without this check, the two entry points could drift apart and the literal would guard only one of them.

Reading back is the second part. For the running record, the present lines parse text that begins with `{"task_id":"task-1",`. The new line also parses text in which `{` is followed by a line break and then `  "task_id": "task-1",`, and expects an equal record. The parser accepts spaces and line feeds as JSON white space, so both texts must give the same snapshot. The cancelled record gets the same check, which matters because its progress includes an entry whose `metadata` is null, and that null has to survive the indented layout as well.

A round trip alone is too weak for the layout, though. Misplaced indentation is still valid JSON and would read back equal. So one test has to state the exact pretty text. I write it out by hand instead of computing it with `to_string_pretty`: a `json::Value` sorts its keys and would lose the declared field order, and an `OrderedValue` would compare the library with itself. A literal also shows a reader what the record looks like.

For that test I choose a completed task with `finished_ms` 3 and `success` true, but with no `output` and no `source_anchors`. The record leaves out absent optional fields and an empty anchor list, so `"finished_ms": 3,` must be followed directly by `"success": true,`, and that in turn by `"progress": [`. A stray comma, an empty line or a `null` at either point makes the comparison fail. Neither of the other two in-memory records has this mix: the running one has no optional field set, and the cancelled one has all of them.

The single progress entry has the metadata `{"tool": "read"}`. It sits inside the record, the array and the entry, so its key is the deepest line, indented by eight spaces at two per level. This is where a free-form value written by the `Writer` has to pick up the indentation of the containers around it, which is the likeliest place for an error. The writer's documentation gives two spaces per level, one member or element per line and `": "` after a key, and the expected text follows from those rules. The test then reads the literal itself back and expects the same record, so the text is confirmed in both directions.

The file's opening comment also has to change. It says that the first two tests build a record in memory while the last starts from hand-written text, and the new test goes at the end, so that would become false. I name `ReadingRules` there instead of relying on its position, and mention the two styles. The sentence that all reads go through `read_snapshot` stays true, since the new checks use it as well. Only test code is affected, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of a delegated task's record both ways: the text it writes, equality after
  * reading that text back, and the errors raised for bad input. All reads go through read_snapshot,
- * so the tests share one parse mode. The first two tests build a record in memory, write it and
- * read it back, while the last starts from hand-written text.
+ * so the tests share one parse mode. The tests build a record in memory, write it and read it
+ * back, in the compact style, the pretty style or both; only ReadingRules starts from
+ * hand-written text.
  */
 #include "core/records/subagent_task_snapshot.hpp"
 
@@ -11,6 +12,7 @@
 #include "base/json/error.hpp"
 #include "base/json/parser.hpp"
 #include "base/json/record_reader.hpp"
+#include "base/json/writer.hpp"
 
 namespace nyx::subagent_task_tracker {
 namespace {
@@ -20,17 +22,28 @@
   return json::from_text<SubagentTaskSnapshot>(text, json::kRecordParse);
 }
 
+// Writes through to_json, which takes a writer of either style.
+std::string write_snapshot(const SubagentTaskSnapshot& s, json::Style style) {
+  std::string text;
+  json::Writer w(text, style);
+  s.to_json(w);
+  return text;
+}
+
 TEST(SubagentTaskSnapshotTest, RunningTaskWritesItsKeysInOrderAndReadsBack) {
   // Fills the fields by position, so reordering the struct changes what these values mean. 10 and
   // 20 are started_ms and updated_ms; the rest keep their defaults, which leaves the optional
   // fields absent.
   SubagentTaskSnapshot s{"task-1", "", "task-run-task-1", "explore", "look", SubagentStatus::Running, 10, 20};
   const std::string text = s.to_compact_json();
+  // Both ways to compact text must give the same bytes.
+  EXPECT_EQ(write_snapshot(s, json::Style::compact), text);
   EXPECT_EQ(
       text,
       R"({"task_id":"task-1","parent_session_id":"","child_session_id":"task-run-task-1","agent":"explore",)"
       R"("description":"look","status":"running","started_ms":10,"updated_ms":20,"progress":[]})");
   EXPECT_EQ(read_snapshot(text), s);
+  EXPECT_EQ(read_snapshot(write_snapshot(s, json::Style::pretty)), s);
 }
 
 TEST(SubagentTaskSnapshotTest, FinishedTaskRoundTrips) {
@@ -59,6 +72,7 @@
       std::string::npos)
       << text;
   EXPECT_EQ(read_snapshot(text), s);
+  EXPECT_EQ(read_snapshot(write_snapshot(s, json::Style::pretty)), s);
 }
 
 TEST(SubagentTaskSnapshotTest, ReadingRules) {
@@ -103,5 +117,35 @@
   }
 }
 
+TEST(SubagentTaskSnapshotTest, PrettyTextSkipsAbsentFieldsAndIndentsMetadata) {
+  // Has neither output nor source_anchors, so the fields around them must follow each other
+  // directly. The metadata object is the deepest level.
+  SubagentTaskSnapshot s{"t", "p", "c", "a", "d", SubagentStatus::Completed, 1, 3, 3, std::nullopt, true, {},
+                         {{2, "x", json::Value{{"tool", "read"}}}}};
+  const std::string expected = R"({
+  "task_id": "t",
+  "parent_session_id": "p",
+  "child_session_id": "c",
+  "agent": "a",
+  "description": "d",
+  "status": "completed",
+  "started_ms": 1,
+  "updated_ms": 3,
+  "finished_ms": 3,
+  "success": true,
+  "progress": [
+    {
+      "timestamp_ms": 2,
+      "status": "x",
+      "metadata": {
+        "tool": "read"
+      }
+    }
+  ]
+})";
+  EXPECT_EQ(write_snapshot(s, json::Style::pretty), expected);
+  EXPECT_EQ(read_snapshot(expected), s);
+}
+
 }  // namespace
 }  // namespace nyx::subagent_task_tracker
